The registry text tests use only small inputs: the largest binary value is 61 bytes, and parse errors occur within the first few lines. Exporting and importing is a hot path, because a registry with an attached file saves every change at once. Anyone who speeds up that path has no test showing that long values, large trees and high line numbers still come out right. Please cover those sizes for the round trip, for line numbers in parse errors and for hex lists continued over many lines. Check results, not timings, and keep the existing checks.

The text form of the registry is worth making fast. `Registry` saves every change at once when a file is attached, and the export text is the form of that file, so a single `write` probably formats the whole tree again. That work grows with the tree, and formatting and parsing are the natural targets for optimisation. This file is a test, so it has no production hot path of its own to speed up. What it can do is make such work safe, and today it does that only for tiny inputs.

The round-trip test fills a blob of 61 bytes with `uint8_t(i * 37)`. Since 37 is odd, the pattern visits every byte value once in 256 steps, but 61 bytes contain only 61 different values. The last one, at index 60, is 2220 mod 256, which is 172. The value 255 first occurs at index 83, so this blob never contains it. A faster hex formatter with one wrong table entry for 255 would pass that comparison.

Line numbers have the same weakness. The check for a missing header expects `line 1:`, which says nothing about counting over a long text. Suppose someone rewrites the scan and keeps the line number in a byte. Line 1 is still reported as `line 1:`, but line 1503 becomes 223, because 1503 minus 1280 is 223. With a bad value on line 1503 and an expected prefix of `line 1503:`, that mistake fails at once.

The continued hex list in the last test is `01,02,` followed by `03` on the next line, so it crosses exactly one line break. A parser that joins continued lines into a fixed buffer, or that handles only the first continuation specially, could still produce those three bytes. I want one value that continues over hundreds of lines, with CRLF line ends and indentation like the existing value, so that the joining is exercised repeatedly.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to mean anything. Checking exact results on larger inputs is deterministic. It catches the failures that an optimisation tends to introduce, such as a bad chunk boundary, a wrong table entry or a lost count. It does not prove that the code is fast, and I do not want the comments to suggest that it does.

The byte pattern is now needed in three tests, so I move it into a small helper, `patternBytes`, in the anonymous namespace. The original blob becomes `patternBytes(61)` and keeps exactly the same contents. I keep the 61-byte value rather than enlarging it, because its odd length is a useful case of its own: a list that does not end on a round boundary. The comment about index 7 giving 3 moves with the formula, and it also states why 256 consecutive bytes cover every value.

The large round trip gets its own test, so a failure there is distinct from a failure on the small tree. It writes an 8192-byte value and 1000 DWORDs spread over 50 subkeys, 20 to a key. For `i` equal to 999, the key is `Key49`, the name is `Value19` and the stored number is 999. After the import, the second export must equal the first. I also read back the image and that last DWORD, since two exports could agree with each other while both are missing the same data.

For the deep error I build the text in memory. The header is line 1 and the key is line 2, so 1500 valid values fill lines 3 to 1502 and `"Bad"=word:5` is on line 1503. The parse must fail with that number, and `keys` must still be empty. This second check matters at this size, because a parser that saves memory by appending directly to the caller's list would leave 1500 values behind after the failure.

A hex list needs the opposite expectation: the error belongs to the line where the value begins, not the line where the text goes wrong. I build a list that starts on line 3 and has its stray comma on line 304, and expect `line 3:`. Together the two cases separate the two counters that a scanner needs, the current line and the start of the current value. A rewrite that merges them would fail one of the two.

In the last test I append a third value, `Image`, of 4096 bytes with 16 bytes to a line, so it covers 256 lines. The number of values expected under the key goes from 2 to 3, and the checks on `Data` and `Word` stay as they are. Hex digits come from a plain lowercase digit string, which keeps the test's input independent of the exporter. If `formatRegistryText` produced this input, a matching error in both directions could cancel out.

The sizes are a compromise. They are large enough to exceed 256 in bytes and in line numbers, which is where small counters and tables fail, yet the texts stay small enough to build in memory without slowing the suite noticeably. The new expectations follow from the documented contract: the error format is `line N:`, a failed parse leaves `keys` as it was, and a hex list may continue after a trailing backslash. I expect them all to hold with the present parser, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * lines, and importText and parseRegistryText read that text back into keys and values. The
  * round-trip test checks that importing an export and exporting again gives the same text. The
  * error test checks that a parse failure names the line it happened on and leaves the caller's key
- * list as it was.
+ * list as it was. The large cases check the same results on long values, many keys and high line
+ * numbers, where a faster formatter or parser could go wrong without the small cases noticing.
  */
 #include "registry/registry_text.h"
 
@@ -13,15 +14,20 @@
 
 namespace {
 
+// The index times 37 wraps in a byte, so i = 7 gives 259 mod 256 = 3. Because 37 is odd, any 256
+// bytes in a row hold every byte value once.
+std::vector<uint8_t> patternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = uint8_t(i * 37);
+    }
+    return bytes;
+}
+
 TEST(RegistryText, ExportImportRoundTripIsExact) {
     registry::Registry reg;
     const char* base = "\\Registry\\MACHINE\\System\\Corvane\\PCCAM\\vxcam";
-    std::vector<uint8_t> blob(61);
-    for (size_t i = 0; i < blob.size(); ++i) {
-        // The index times 37 wraps in a byte, so i = 7 gives 259 mod 256 = 3, giving a blob of
-        // varied bytes.
-        blob[i] = uint8_t(i * 37);
-    }
+    std::vector<uint8_t> blob = patternBytes(61);
     reg.write(base, "InstanceIndex", registry::Value::dword(0xDEADBEEF));
     reg.write(base, "ii0000", registry::Value::string("\\Registry\\MACHINE\\x \"quoted\""));
     reg.write(base, "EEPROMData", registry::Value::binary(blob));
@@ -46,6 +52,26 @@
     EXPECT_EQ(copy.read(base, "EEPROMData")->data, blob);
     // The key under \Registry\USER has no values, yet it survives the trip as a key of its own.
     EXPECT_TRUE(copy.keyExists("\\Registry\\USER\\Empty"));
+}
+
+TEST(RegistryText, LargeTreeRoundTripIsExact) {
+    registry::Registry reg;
+    const std::string base = "\\Registry\\MACHINE\\Large";
+    const std::vector<uint8_t> image = patternBytes(8192);
+    reg.write(base, "Image", registry::Value::binary(image));
+    // 1000 values, 20 to a key, make the keys Key0 to Key49.
+    for (uint32_t i = 0; i < 1000; ++i) {
+        reg.write(base + "\\Key" + std::to_string(i / 20), "Value" + std::to_string(i % 20),
+                  registry::Value::dword(i));
+    }
+
+    std::string text = reg.exportText();
+    registry::Registry copy;
+    std::string error;
+    ASSERT_TRUE(copy.importText(text, &error)) << error;
+    EXPECT_EQ(copy.exportText(), text);
+    EXPECT_EQ(copy.read(base, "Image")->data, image);
+    EXPECT_EQ(copy.read(base + "\\Key49", "Value19")->asDword(), 999u);
 }
 
 TEST(RegistryText, ParseErrorsNameTheirLine) {
@@ -81,6 +107,25 @@
     std::string error;
     EXPECT_FALSE(registry::parseRegistryText("[HKEY_LOCAL_MACHINE\\A]\n", &keys, &error));
     EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;  // no header
+
+    // The good values fill lines 3 to 1502, so the bad one is on line 1503.
+    std::string longText = std::string(header) + "[HKEY_LOCAL_MACHINE\\A]\n";
+    for (int i = 0; i < 1500; ++i) {
+        longText += "\"V" + std::to_string(i) + "\"=dword:00000001\n";
+    }
+    longText += "\"Bad\"=word:5\n";
+    EXPECT_FALSE(registry::parseRegistryText(longText, &keys, &error));
+    EXPECT_EQ(error.rfind("line 1503:", 0), 0u) << error;
+    EXPECT_TRUE(keys.empty());
+
+    // The list begins on line 3 and its stray comma is on line 304.
+    std::string longList = std::string(header) + "[HKEY_LOCAL_MACHINE\\A]\n\"A\"=hex:01,\\\n";
+    for (int i = 0; i < 300; ++i) {
+        longList += "  02,\\\n";
+    }
+    longList += "  03,\n";
+    EXPECT_FALSE(registry::parseRegistryText(longList, &keys, &error));
+    EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
 }
 
 // The older REGEDIT4 header, CRLF line ends and lines starting with ; are accepted. A hex list
@@ -89,6 +134,18 @@
     std::string text =
         "REGEDIT4\r\n; installation data\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"
         "\"Data\"=hex:01,02,\\\r\n  03\r\n\"Word\"=dword:0000002a\r\n";
+    // Image has 4096 bytes, 16 to a line, so this one value continues over 256 lines.
+    const std::vector<uint8_t> image = patternBytes(4096);
+    const char* digits = "0123456789abcdef";
+    text += "\"Image\"=hex:";
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (i != 0) {
+            text += i % 16 == 0 ? ",\\\r\n  " : ",";
+        }
+        text += digits[image[i] >> 4];
+        text += digits[image[i] & 15];
+    }
+    text += "\r\n";
     std::vector<registry::KeyRecord> keys;
     std::string error;
     ASSERT_TRUE(registry::parseRegistryText(text, &keys, &error)) << error;
@@ -96,9 +153,10 @@
     EXPECT_EQ(keys[0].path, "\\Registry\\MACHINE\\A");
     // Values keep the order of the text, so Data comes before Word, and dword:0000002a reads as
     // 42.
-    ASSERT_EQ(keys[0].values.size(), 2u);
+    ASSERT_EQ(keys[0].values.size(), 3u);
     EXPECT_EQ(keys[0].values[0].second.data, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(keys[0].values[1].second.asDword(), 42u);
+    EXPECT_EQ(keys[0].values[2].second.data, image);
 }
 
 }  // namespace
